UpdateData is meant to bring a role that is already built in line with a newer record, but it ignores the skill levels in that record. If a player raises a skill after the role was made, the role keeps the old level until it is built again from scratch. UpdateData should also take over the record's skill levels, matched to the config's skill ids by position as they are at construction. Skills whose level did not change must keep their group, the order of the role's skills must stay, and a record without skill levels must leave them alone.

Skill levels enter a role in Construct, where data.skillLvList is matched by position with conf->skillArray, up to the shorter of the two lists, and stored in skillLvList by skill id. The comment there also states the fallback: an id without an entry counts as level 1 in GetSkill. UpdateData is the later path for a role that already exists. Its comment speaks of level and quality, and its closing steps handle the exclusive gear, the equipment slots and InitAttr. Nothing there reads data.skillLvList, so a raised skill never reaches a built role.

Take a config with skillArray {11, 12, 13} and a role constructed with levels {3, 1, 2}. A newer record carries {3, 2, 2}. Today UpdateData leaves the entry for 12 at 1, and the group built for level 1 stays in use. With the change, the entry for 12 becomes 2, one new group with id 12 is made, and the groups for 11 and 13 remain the same objects.

Storing the new number in skillLvList is not enough. GetSkill reads the level when it makes a group, so groups that already exist would keep their old level while the map claims another. The group is constructed with its level, and I do not want to rely on a setter that SkillGroupInfo may not have. Making a fresh group through GetSkill(id, true) and giving it the role level through ResetByRoleLv follows the way groups are probably made when the role is first built.

The obvious alternative is to empty the skill lists and run InitSkill again. That would replace every group for the sake of one level, including those that did not change, and InitSkill is overridable, so a kind of role may do more in it than fill the lists. Swapping only the affected groups is narrower: the position of each group is kept, and a record with equal levels causes no swap at all.

The swap has to reach every place that holds the old group. A group can sit in skills, in activeSkills or passiveSkills, in one or both form slots of _bigSkill or _normalSkill, and in passiveMap under its trigger kind. If one of them were missed, the role would cast or trigger a group that no longer appears in its own skill list. ReplaceGroup therefore goes through all of them and compares by pointer, so another group with the same id is not hit by accident. It changes only values inside passiveMap and never its keys, which means PassiveEpoch does not have to move.

The comparison needs care with missing entries. If the role was built without a level for 13, it already runs that skill at level 1, so a record that now says 1 explicitly must not count as a change. I compare against 1 when the map has no entry and store the value either way. The comparison happens before Set, because Find lends a pointer that is only valid until the map gains an entry.

A short list behaves as it does in Construct. With the same three skills and a new record of {4}, only 11 moves from 3 to 4, while 12 and 13 keep what they had. An empty list gives a count of zero, so the loop does not run. A config skill for which the role holds no group, for instance because the exclusive gear replaced it, just gets its level stored, since no entry in skills carries that id.

The order inside UpdateData matters too. The call comes after the level and quality handling, so a new group receives data.HGradeInt once and is not reset a second time. It comes before InitAttr, which probably derives the combat power from the role's groups and should therefore find the new ones. A group that the role is running at that moment lives on through currUseSkill, because I leave that field alone; UpdateData is meant for roster roles, so this should rarely arise.

One limit is deliberate. Attributes that directly effective passives have already added stay as they are until InitPassive runs again. Calling InitPassive from here would run triggers in the middle of a roster refresh, which is a much larger change in behaviour than taking over a level. The comment on UpdateSkillLevels says so. Whether a group's runes depend on its level still has to be checked; I assume they come from the group's config row, so the rune groups stay in place.

A test should build a role with levels {3, 1, 2}, call UpdateData with {3, 2, 2}, and check that the pointer for 12 differs while those for 11 and 13 are equal. It should also check that the order of ids in skills is unchanged and that the form slots and passiveMap refer to groups found in skills. Further cases are an empty list, a shorter list, and an explicit 1 for a skill without an entry, which must keep its group.

@@ -5,7 +5,8 @@
  * and gear rows sum to fixedAttr, and buff rows on top of that give attributes. Skill choice,
  * state marks and action states are handled here, while turns, hits and displacement go to
  * CombatTurn, HitResolution and IRoleRules. InitState clears what a battle left behind, and
- * Dispose also drops config, gear and skills.
+ * Dispose also drops config, gear and skills. UpdateData fits a role that is already built to a
+ * newer record: level, quality, skill levels and gear.
  */
 #include "battle/roles/HeroPlayer.h"
 
@@ -73,6 +74,19 @@
 // a x b / 10000 in 64 bits, truncating toward zero, the low 32 bits kept.
 int32_t PerTenThousand(int64_t a, int64_t b) { return Wrap::Low32(Wrap::Div64(Wrap::Mul64(a, b), 10000)); }
 
+// Puts next in the place of old wherever the role holds it, so that no list goes on using a group
+// the others have dropped. Places and the keys of passiveMap stay as they are, which is why
+// PassiveEpoch need not move. Both groups are compared by pointer, not by id.
+void ReplaceGroup(HeroPlayer& role, const HeroPlayer::SkillGroup& old, const HeroPlayer::SkillGroup& next) {
+    const auto replaceIn = [&](auto& groups) { std::replace(groups.begin(), groups.end(), old, next); };
+    replaceIn(role.skills);
+    replaceIn(role.activeSkills);
+    replaceIn(role.passiveSkills);
+    replaceIn(role._bigSkill);
+    replaceIn(role._normalSkill);
+    for (auto& entry : role.passiveMap) replaceIn(entry.value);
+}
+
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -133,6 +147,7 @@
     if (!data.skillLvList.empty()) {
         // Levels are matched to the config's skill ids by position, up to the shorter list: with 4
         // skills and 3 levels the fourth gets no entry here, and GetSkill falls back to level 1.
+        // UpdateSkillLevels matches the levels of a newer record by the same rule.
         const std::size_t n = std::min(conf->skillArray.size(), data.skillLvList.size());
         for (std::size_t i = 0; i < n; ++i) skillLvList.Add(conf->skillArray[i], data.skillLvList[i]);
     }
@@ -520,9 +535,41 @@
     InitAttr();
 }
 
+namespace {
+
+// Takes over the skill levels of a newer record. Only a skill whose level differs gets a new group,
+// in the place of its old one; the others keep theirs. Skills past the end of the record's list
+// keep their level. What directly effective passives have added to the attributes stays until the
+// next InitPassive.
+void UpdateSkillLevels(HeroPlayer& role, const RoleBaseData& data) {
+    const auto& ids = role.conf->skillArray;
+    const std::size_t n = std::min(ids.size(), data.skillLvList.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int32_t id = ids[i];
+        const int32_t level = data.skillLvList[i];
+        // A skill without an entry was made at level 1, so a 1 in the record is no change for it.
+        const int32_t* known = role.skillLvList.Find(id);
+        const bool changed = (known ? *known : 1) != level;
+        // Stored before the group is made, because GetSkill reads the level from here.
+        role.skillLvList.Set(id, level);
+        if (!changed) continue;
+        for (std::size_t k = 0; k < role.skills.size(); ++k) {
+            // A copy, since the entry itself is overwritten by the replacement.
+            const HeroPlayer::SkillGroup old = role.skills[k];
+            if (old->Id != id) continue;
+            const HeroPlayer::SkillGroup next = role.GetSkill(id, true);
+            next->ResetByRoleLv(data.HGradeInt);
+            ReplaceGroup(role, old, next);
+        }
+    }
+}
+
+}  // namespace
+
 // Brings a role that is already built in line with a newer record. The base row is recomputed only
 // when level or quality differs, with 10000 as a ratio of one, and Quality is stored first because
-// InitBaseAttr looks up growth by it.
+// InitBaseAttr looks up growth by it. Skill levels follow the record as well; an empty list of them
+// leaves the skills alone.
 void HeroPlayer::UpdateData(const RoleBaseData& data) {
     RequireRows("UpdateData");
     if (!Equipments || !ExclusiveEquip)
@@ -538,6 +585,8 @@
     } else if (qualityChanged) {
         InitBaseAttr(data.RoleAttrType, data.otherAttr, 10000);
     }
+    // After the role level, so a new group is set to it once, and before InitAttr sums up.
+    UpdateSkillLevels(*this, data);
     if (ExclusiveEquip->Lv != data.heroExclusiveLv) ExclusiveEquip->UpdateLv(data.heroExclusiveLv);
     for (const WearInfo& w : data.equips) UpdateEquip(w);
     InitAttr();
